Extend the lossless decoder tests so that decoded images are checked against their coded samples for predictors 1 to 7 in each host layout: 8-bit, packed 12-bit and 16-bit grey, and 24-bit colour. Include a point transform and a restart interval on 8-bit grey.

Today the region load is checked with predictor 4 alone and the colour load with predictor 6 alone, and each comparison is written by hand for one layout. A fault in another combination could go unnoticed.

Region loads should cover the same seven predictors, and sample storage should be checked beyond column 0. Existing checks must keep their strength.

The weakness is in how the tests relate a decoded image to the samples it was coded from. The region test sets spec.predictor to 4 and the colour test sets it to 6, and each then walks the host rows with its own index arithmetic. Those two loads say nothing about the other six predictors in the same situation. Because each comparison is tied to one layout, adding a combination means writing another loop.

SampleAt is close to what a shared comparison needs, but it stops short of colour. It handles 16 and 12 bits explicitly, and everything else falls into the default branch, which returns p[column]. For a 24-bit row that is a byte of some pixel, not a sample of the requested one. I give it a component argument that defaults to 0, so calls with four arguments read what they read before, and a case for 24 bits that returns p[3 * column + 2 - component].

The colour test's own samples show the difference. They are multiples of 71 modulo 256, so pixel 0 is 0, 71, 142 and pixel 1 is 213, 28, 99 in red, green, blue order. Asked for column 1 of a correct 24-bit row, the present SampleAt returns byte 1, which is 71, the green of pixel 0. With the new case, component 0 of column 1 comes from byte 5 and is 213, the red of pixel 1.

On top of that I want two small helpers. FillSamples gives a spec one value per pixel and component from a step, a range and an optional base. ExpectSamples compares a rectangle of the host with spec.samples through SampleAt. The rectangle is a PixelRect, which arrives with the decoder header, so a full image, a single row and a region are all expressed the same way.

The main addition is a table of layouts with the seven predictors run over each entry. LosslessDifferences in the builder already works out the differences for any predictor, including rows that begin a restart interval, so the test only has to supply samples. I prefer this to listing differences by hand, as is sensible for tests about one specific prediction, because 7 predictors times 7 layouts would be unreadable that way.

The choice of samples matters. I place them in the upper half of the range, so that the sum of two neighbours always needs one bit more than the samples themselves. For plain 8-bit grey with step 5171, the first row starts 128, 179 and the second starts 178, 229. Predictor 7 for the last of these is (178 + 179) >> 1, which is 178, and the coded difference is 51. A decoder that formed the sum in 8 bits would get 101 >> 1, which is 50, and would deliver 101 instead of 229.

The same pattern is useful at 16 bits. The first row starts 32768, 37939 and the second starts 63794, 36197. Predictor 4 gives 63794 + 37939 - 32768 = 68965, which is 3429 modulo 65536. The difference to 36197 is then 32768, which the builder codes as -32768 by its size alone. So the 16-bit entry exercises both the wrap and the size-16 code below the first row without a special case for either.

The image is 6 by 6. An even width is deliberate for the packed layout, because SampleAt reads a group of three bytes for each pair of columns. Column 5 reads bytes 6 to 8, and a row of six 12-bit samples takes 12 bytes after rounding to 32 bits, so every read stays inside the row. Six rows also leave room for a restart interval of 12 samples, which begins at rows 0, 2 and 4.

The point transform needs one adjustment in the comparison. The builder takes samples that are already shifted down, while the host receives them shifted back. ExpectSamples therefore shifts the coded sample left by spec.pointTransform before comparing. With precision 8 and a transform of 2, the coded samples lie between 32 and 63 and the host must hold 128 to 252. For specs that leave the transform at 0 the shift changes nothing.

The region test gains the most from the extra predictors. Its region starts at column 3 and row 2, so the first visible sample depends on neighbours that are never shown. That sample is 111, with 58 to the left, 135 above and 82 above left. Under predictor 4 the prediction is exactly 111 and the difference is 0. Under predictor 3 the prediction is 82 and the difference is 29, so the result rests directly on the hidden upper-left sample. I loop over all seven and keep the same samples, region and expected result.

I do not extend the region loads to other pixel layouts. A packed 12-bit region with an odd left edge raises the question of how a half-used byte is placed, and that deserves its own look at the decoder first. The task asks for regions across predictors, and 8-bit grey answers that.

Sample storage also deserves direct checks away from column 0, because a wrong column stride is easier to read in six bytes than in a whole load. Each case stores one sample into a zeroed row and compares all six bytes, so a write outside the sample's own place fails too. For packed samples I take columns 2 and 3: 0xABC at column 2 must give 0xBC, 0x0A in bytes 3 and 4, and 0x123 at column 3 must give 0x30, 0x12 in bytes 4 and 5.

The tests for data that ends early, damaged restart intervals and a frame header inside the data move to the helpers with the same steps, 37, 29 and 9, and a range of 256. For the last one the values are unchanged, since 23 * 9 is 207 and stays below 256. They still compare row 0, the first wholeRows rows and row 0 respectively. The damage case with wholeRows of 0 yields an empty rectangle, just as its loop runs zero times now.

What the new tests should pin down is the full path: a whole image ends with kResultLastRowsDelivered and every sample matches. The trace names the layout and the predictor, and the message gives column, row and component, so a failure points at one sample. The decoder itself needs no change for this. I expect every combination to pass, since the builder and the decoder's documented prediction both work modulo 2^16, but the whole test program still has to be run to confirm it.

@@ -21,8 +21,9 @@
 
 constexpr uint32_t kLoadKernelOption = 0x1000;
 
-// One sample of a host row as the bitmap of `bits` per pixel holds it.
-uint32_t SampleAt(const Host& host, int32_t row, int32_t column, int32_t bits) {
+// One sample of a host row as the bitmap of `bits` per pixel holds it. The
+// component (0 red, 1 green, 2 blue) matters to 24-bit rows only.
+uint32_t SampleAt(const Host& host, int32_t row, int32_t column, int32_t bits, int32_t component = 0) {
     const uint8_t* p = host.Row(row);
     switch (bits) {
         case 16:
@@ -32,8 +33,34 @@
             const uint32_t group = pair[0] | (pair[1] << 8) | (pair[2] << 16);
             return (column % 2 == 0 ? group : group >> 12) & 0xFFF;
         }
+        case 24:
+            return p[3 * column + 2 - component];
         default:
             return p[column];
+    }
+}
+
+// Gives `spec` one sample for every pixel and component: `base` plus the
+// multiples of `step` modulo `range`.
+void FillSamples(LosslessStreamSpec& spec, uint32_t step, uint32_t range, uint32_t base = 0) {
+    const uint32_t count = static_cast<uint32_t>(spec.width) * spec.height * spec.components;
+    for (uint32_t i = 0; i < count; ++i) {
+        spec.samples.push_back(static_cast<uint16_t>(base + (i * step) % range));
+    }
+}
+
+// Checks that the host holds the coded samples of `spec` inside `area`,
+// shifted back by the point transform.
+void ExpectSamples(const Host& host, const LosslessStreamSpec& spec, int32_t bits, const PixelRect& area) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            for (int32_t c = 0; c < spec.components; ++c) {
+                const size_t index = (static_cast<size_t>(y) * spec.width + x) * spec.components + c;
+                const uint32_t expected = static_cast<uint32_t>(spec.samples[index]) << spec.pointTransform;
+                EXPECT_EQ(SampleAt(host, y, x, bits, c), expected)
+                    << "column " << x << ", row " << y << ", component " << c;
+            }
+        }
     }
 }
 
@@ -145,6 +172,73 @@
     EXPECT_EQ(samples, (std::vector<uint32_t>{72, 128, 72, 100}));
 }
 
+struct LayoutCase {
+    const char* name;
+    uint8_t precision;
+    uint8_t components;
+    int32_t bits;
+    uint8_t pointTransform;
+    uint16_t restartInterval;
+};
+
+// The samples lie in the upper half of their range, so that the sum of two
+// neighbours always needs one bit more than the samples have.
+TEST_F(LosslessDecoderTest, EveryPredictorGivesTheCodedSamplesInEveryLayout) {
+    constexpr int32_t kWidth = 6;
+    constexpr int32_t kHeight = 6;
+    const LayoutCase cases[] = {
+        {"8-bit grey", 8, 1, 8, 0, 0},
+        {"8-bit grey, point transform", 8, 1, 8, 2, 0},
+        {"8-bit grey, restart every two rows", 8, 1, 8, 0, 2 * kWidth},
+        {"10-bit grey in 12-bit rows", 10, 1, 12, 0, 0},
+        {"12-bit grey", 12, 1, 12, 0, 0},
+        {"16-bit grey", 16, 1, 16, 0, 0},
+        {"colour", 8, 3, 24, 0, 0},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LosslessStreamSpec spec;
+        spec.width = kWidth;
+        spec.height = kHeight;
+        spec.precision = c.precision;
+        spec.components = c.components;
+        spec.pointTransform = c.pointTransform;
+        spec.restartInterval = c.restartInterval;
+        const uint32_t half = 1u << (c.precision - c.pointTransform - 1);
+        FillSamples(spec, 5171, half, half);
+        for (uint8_t predictor = 1; predictor <= 7; ++predictor) {
+            SCOPED_TRACE(static_cast<int>(predictor));
+            spec.predictor = predictor;
+            const std::string path = WriteTempFile(Name() + ".jpg", BuildLosslessJpeg(spec));
+            Host host(kWidth, kHeight, c.bits);
+            ASSERT_EQ(LoadInto(path, host), kResultLastRowsDelivered);
+            ExpectSamples(host, spec, c.bits, {0, 0, kWidth, kHeight});
+        }
+    }
+}
+
+struct StorageCase {
+    uint32_t pixelFormat;
+    uint32_t column;
+    uint32_t sample;
+    std::vector<uint8_t> expected;
+};
+
+TEST(LosslessStorage, LaterColumnsGoToTheirOwnBytesOnly) {
+    const StorageCase cases[] = {
+        {kPixelGrey8, 1, 0xAB, {0, 0xAB, 0, 0, 0, 0}},
+        {kPixelGrey16, 1, 0x1234, {0, 0, 0x34, 0x12, 0, 0}},
+        {kPixelBgr24, 1, 0x11, {0, 0, 0, 0, 0, 0x11}},
+        {kPixelGrey12Packed, 2, 0xABC, {0, 0, 0, 0xBC, 0x0A, 0}},
+        {kPixelGrey12Packed, 3, 0x123, {0, 0, 0, 0, 0x30, 0x12}},
+    };
+    for (const StorageCase& c : cases) {
+        std::vector<uint8_t> row(6, 0);
+        StoreSample(row.data(), c.column, 0, c.sample, c.pixelFormat);
+        EXPECT_EQ(row, c.expected) << "format " << c.pixelFormat << ", column " << c.column;
+    }
+}
+
 TEST(LosslessStorage, TwelveBitSamplesPackTwoToThreeBytes) {
     uint8_t row[3] = {0, 0, 0};
     StoreSample(row, 0, 0, 0xABC, kPixelGrey12Packed);
@@ -268,9 +362,7 @@
     LosslessStreamSpec spec;
     spec.width = 16;
     spec.height = 16;
-    for (int32_t i = 0; i < 16 * 16; ++i) {
-        spec.samples.push_back(static_cast<uint16_t>((i * 37) % 256));
-    }
+    FillSamples(spec, 37, 256);
     std::vector<uint8_t> stream = BuildLosslessJpeg(spec, false);
     stream.resize(stream.size() - (stream.size() - LosslessHeader(spec).size()) / 2);
     const std::string path = WriteTempFile(Name() + ".jpg", stream);
@@ -278,9 +370,7 @@
     const int32_t result = LoadInto(path, host);
     EXPECT_TRUE(result == kResultSuccess || result == kResultLastRowsDelivered || result < 0) << result;
     ASSERT_FALSE(host.batches.empty());
-    for (int32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(host.Row(0)[x], spec.samples[x]);
-    }
+    ExpectSamples(host, spec, 8, {0, 0, 16, 1});
 }
 
 // What a load left in a host whose every byte was `fill` before it.
@@ -419,9 +509,7 @@
         spec.height = 6;
         spec.predictor = 4;
         spec.restartInterval = 8;
-        for (int32_t i = 0; i < 8 * 6; ++i) {
-            spec.samples.push_back(static_cast<uint16_t>((i * 29) % 256));
-        }
+        FillSamples(spec, 29, 256);
         std::vector<uint8_t> stream = BuildLosslessJpeg(spec);
         // The markers are the only 0xFF bytes followed by 0xD0 to 0xD7.
         std::vector<size_t> markers;
@@ -441,11 +529,7 @@
         Host host(8, 6, 8);
         const int32_t result = LoadInto(path, host);
         EXPECT_TRUE(result == kResultSuccess || result == kResultLastRowsDelivered || result < 0) << result;
-        for (size_t y = 0; y < c.wholeRows; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                EXPECT_EQ(host.Row(static_cast<int32_t>(y))[x], spec.samples[y * 8 + x]) << x << "," << y;
-            }
-        }
+        ExpectSamples(host, spec, 8, {0, 0, 8, static_cast<int32_t>(c.wholeRows)});
     }
 }
 
@@ -458,9 +542,7 @@
     spec.width = 4;
     spec.height = 6;
     spec.restartInterval = 12;
-    for (int32_t i = 0; i < 24; ++i) {
-        spec.samples.push_back(static_cast<uint16_t>(i * 9));
-    }
+    FillSamples(spec, 9, 256);
     std::vector<uint8_t> stream = BuildLosslessJpeg(spec);
     size_t firstMarker = 0;
     for (size_t i = LosslessHeader(spec).size(); i + 1 < stream.size() && firstMarker == 0; ++i) {
@@ -476,9 +558,7 @@
     Host host(4, 6, 8);
     const int32_t result = LoadInto(path, host);
     EXPECT_TRUE(result == kResultSuccess || result == kResultLastRowsDelivered || result < 0) << result;
-    for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(host.Row(0)[x], spec.samples[x]);
-    }
+    ExpectSamples(host, spec, 8, {0, 0, 4, 1});
 }
 
 // A lossless colour frame whose first scan holds one component and whose
@@ -513,23 +593,24 @@
     LosslessStreamSpec spec;
     spec.width = 9;
     spec.height = 6;
-    spec.predictor = 4;
     for (int32_t i = 0; i < 9 * 6; ++i) {
         spec.samples.push_back(static_cast<uint16_t>((i * 53 + i / 9 * 11) % 256));
     }
-    const std::string path = WriteTempFile(Name() + ".jpg", BuildLosslessJpeg(spec));
     LoadSettings settings;
     settings.useRegion = true;
     settings.regionX = 3;
     settings.regionY = 2;
     settings.regionWidth = 4;
     settings.regionHeight = 3;
-    Host host(9, 6, 8);
-    ASSERT_EQ(LoadInto(path, host, settings), kResultSuccess);
-    for (int32_t y = 2; y < 5; ++y) {
-        for (int32_t x = 3; x < 7; ++x) {
-            EXPECT_EQ(host.Row(y)[x], spec.samples[y * 9 + x]) << x << "," << y;
-        }
+    // The neighbours left of the region and above it are not shown, but the
+    // samples at its edges are predicted from them.
+    for (uint8_t predictor = 1; predictor <= 7; ++predictor) {
+        SCOPED_TRACE(static_cast<int>(predictor));
+        spec.predictor = predictor;
+        const std::string path = WriteTempFile(Name() + ".jpg", BuildLosslessJpeg(spec));
+        Host host(9, 6, 8);
+        ASSERT_EQ(LoadInto(path, host, settings), kResultSuccess);
+        ExpectSamples(host, spec, 8, {3, 2, 7, 5});
     }
 }
 
@@ -539,19 +620,11 @@
     spec.height = 2;
     spec.components = 3;
     spec.predictor = 6;
-    for (int32_t i = 0; i < 3 * 2 * 3; ++i) {
-        spec.samples.push_back(static_cast<uint16_t>((i * 71) % 256));
-    }
+    FillSamples(spec, 71, 256);
     const std::string path = WriteTempFile(Name() + ".jpg", BuildLosslessJpeg(spec));
     Host host(3, 2, 24);
     ASSERT_EQ(LoadInto(path, host), kResultLastRowsDelivered);
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            for (int32_t c = 0; c < 3; ++c) {
-                EXPECT_EQ(host.Row(y)[3 * x + 2 - c], spec.samples[(y * 3 + x) * 3 + c]);
-            }
-        }
-    }
+    ExpectSamples(host, spec, 24, {0, 0, 3, 2});
 }
 
 }  // namespace
